Make the points test in the standings rules tests simpler to read and its failures easier to place. A failing case reports only its score, yet the 2-1 and 1-1 scores each occur twice with different minutes or rules, so the message does not say which case broke. The point rules are also bare lists of six numbers that make sense only with the comment above the test. A failure should show the goals, the minutes and the rules of its case, and the rules should be readable where they stand. The same eight results must still be checked for both clubs.

The test `EachResultEarnsWhatTheRulesGive` holds eight matches in a local `Case` struct and runs them through one loop. `Result` builds the match record, and the loop then makes two `StandingRow` objects, calls `CountResult` and compares the home and the away points in two separate expectations. Those two expectations stream the same score text, so the label is written twice, and the match-building and the counting sit in different places although one is only ever used for the other.

The label is also too weak. It holds `homeGoals` and `awayGoals` and nothing else, and since every case fails on the same two source lines, the line number does not help either. The score 2-1 stands in the table once with 90 minutes and once with 105. The score 1-1 stands there once with 120 minutes under `rules2001` and once with 90 minutes under `rules2005`.

The 1-1 pair shows the problem best, because both cases expect 1 point for each club. Suppose the home club wrongly got 0 points in one of them. The present lines would report `home.points` as 0, `c.home` as 1 and the text "1-1", which is the same for either case. With the new lines the failing expression is `Earned(1, 1, 120, rules2001)` or `Earned(1, 1, 90, rules2005)`, and GoogleTest prints that expression together with the pair (0, 1) it gave and the pair (1, 1) it should have given. Each check also stands on its own line, so the line number alone settles the question.

I could keep the loop and stream the minutes as well, but that would still leave the rules out. `PointRules` has no name to print, so the struct would need another field just for a label, and the duplication would grow. Writing the eight checks directly costs eight lines, fewer than the struct, the loop and its body take now, and GoogleTest then produces the description from the source text for free.

For that to work, one call has to go from the facts of a match to the points of both clubs. I therefore turn `Result` into `Earned`, which takes the goals, the minutes and the rules, fills the record as before, counts it and returns a `Points` pair with the home club first. Comparing the pair checks both clubs at once, so no comparison is lost: a wrong away value makes the pair unequal just as a wrong home value does. `std::pair` needs `<utility>`, which I include directly instead of relying on another header to bring it in.

One detail has to survive the move. `CountResult` adds a match to the rows it is given, so rows that were reused would carry points from one case into the next. The rows are local to the loop body today, and they become local to `Earned`, so each call starts from zero points. I keep the comment that explains this next to them, since somebody could otherwise be tempted to share the rows.

The rules are the other hard part to read. `PointRules` has six `int` members, and `{3, 2, 1, 0, 0, 0}` gives no hint that the fourth and fifth are the penalty values, so the comment has to explain which position means what. Designated initializers put the member names beside the numbers. The header already has defaulted comparison operators, so the program is built as C++20 and they are available. The designators must follow the declaration order, which `win`, `extraTimeWin`, `draw` and `loss` do.

I leave `penaltyWin` and `penaltyLoss` out, because no case here is decided on penalties. Both default to 0, so the three objects keep the values they have now. I do state `loss = 0` for `rules2001` and `rules2005`, because 0 points for the loser is part of what their cases expect and should not hang on a default. For `lossCounts` the named values give 2 for a win and 1 for a loss, so a 0-2 result after 90 minutes still has to give the pair (1, 2).

The comment above the test loses its account of the positions, which no longer applies, and keeps the two examples that are worth pointing out. The goals, minutes, rules and expected points of all eight cases stay as they are, in the same order. What the test pins down is thus unchanged: a shorter win, a longer win, a draw and a loss each earn what the rules in use give.

@@ -1,44 +1,44 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Standings counted and ordered by a competition's own rules.
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "season/Standings.h"
 
 namespace {
 
-// Sets just the goals and the minutes; the other fields of the record keep their defaults, as the
-// cases below vary nothing else.
-MatchRecord Result(int homeGoals, int awayGoals, int minutes) {
+// What the home club and the away club earn for one match, in that order.
+using Points = std::pair<int, int>;
+
+// Counts one match by `rules`. Sets just the goals and the minutes; the other fields of the record
+// keep their defaults, as the cases below vary nothing else.
+Points Earned(int homeGoals, int awayGoals, int minutes, const PointRules& rules) {
   MatchRecord match;
   match.homeGoals = homeGoals;
   match.awayGoals = awayGoals;
   match.minutes = minutes;
-  return match;
+  // New rows for each match, because points add up over the matches counted into a row.
+  StandingRow home, away;
+  CountResult(match, home, away, rules);
+  return {home.points, away.points};
 }
 
-// The first value of the rules pays a win in 90 minutes, the second a longer win, the third a draw
-// and the last a loss. So 2-1 after 105 minutes earns 2 under rules2001, and the 0-2 loser under
-// lossCounts still earns 1.
+// A win after more than 90 minutes has its own value, so 2-1 after 105 minutes earns 2 under
+// rules2001; the 0-2 loser under lossCounts still earns 1. The penalty values are left out, as no
+// case here is decided on penalties.
 TEST(StandingRulesTest, EachResultEarnsWhatTheRulesGive) {
-  const PointRules rules2001{3, 2, 1, 0, 0, 0};
-  const PointRules rules2005{3, 3, 1, 0, 0, 0};
-  const PointRules lossCounts{2, 2, 1, 0, 0, 1};
-  struct Case {
-    MatchRecord match;
-    PointRules rules;
-    int home, away;
-  };
-  for (const Case& c :
-       {Case{Result(2, 1, 90), rules2001, 3, 0}, Case{Result(2, 1, 105), rules2001, 2, 0},
-        Case{Result(1, 1, 120), rules2001, 1, 1}, Case{Result(0, 1, 90), rules2005, 0, 3},
-        Case{Result(1, 2, 110), rules2005, 0, 3}, Case{Result(1, 1, 90), rules2005, 1, 1},
-        Case{Result(0, 2, 90), lossCounts, 1, 2}, Case{Result(3, 3, 90), lossCounts, 1, 1}}) {
-    // New rows for each case, because points add up over the matches counted into a row.
-    StandingRow home, away;
-    CountResult(c.match, home, away, c.rules);
-    EXPECT_EQ(home.points, c.home) << c.match.homeGoals << "-" << c.match.awayGoals;
-    EXPECT_EQ(away.points, c.away) << c.match.homeGoals << "-" << c.match.awayGoals;
-  }
+  const PointRules rules2001{.win = 3, .extraTimeWin = 2, .draw = 1, .loss = 0};
+  const PointRules rules2005{.win = 3, .extraTimeWin = 3, .draw = 1, .loss = 0};
+  const PointRules lossCounts{.win = 2, .extraTimeWin = 2, .draw = 1, .loss = 1};
+  EXPECT_EQ(Earned(2, 1, 90, rules2001), Points(3, 0));
+  EXPECT_EQ(Earned(2, 1, 105, rules2001), Points(2, 0));
+  EXPECT_EQ(Earned(1, 1, 120, rules2001), Points(1, 1));
+  EXPECT_EQ(Earned(0, 1, 90, rules2005), Points(0, 3));
+  EXPECT_EQ(Earned(1, 2, 110, rules2005), Points(0, 3));
+  EXPECT_EQ(Earned(1, 1, 90, rules2005), Points(1, 1));
+  EXPECT_EQ(Earned(0, 2, 90, lossCounts), Points(1, 2));
+  EXPECT_EQ(Earned(3, 3, 90, lossCounts), Points(1, 1));
 }
 
 StandingRow Row(const char* name, int points, int wins, int goalsFor, int goalsAgainst) {
